The JUnit fuzz target passes every result through test_result, which copies the output. The driver uses test_result_handing_over, where the reporter may take the string, so that path goes unfuzzed. Let bit 1 of the first control byte select it for a whole run. There, output of a timed-out test, or of a passing test when output is not shown, must come back intact for the driver's tally.

The loop over the tests calls reporter.test_result with t.captured, which the reporter receives as a string_view and can only copy. The driver calls test_result_handing_over for each result instead, with a mutable std::string that a collecting reporter moves kept output out of. JunitReporter inherits its own final version of both functions, so a mistake in the moving variant, such as taking output it should leave, cannot show up in this target today. The tally receives whatever is left in that string, so wrongly taken output would be lost to it.

I let the input choose the path with bit 1 of control byte 0, because the header comment assigns only bit 0 of that byte. Switching the loop to the handing-over call outright would be shorter, but it would drop the coverage of test_result. Running two reporters on each input and comparing their documents would cover both paths at once, but it would double the reporting work for each input. It would also be unnecessary, since the document checks that follow apply equally to either path. The choice holds for the whole run, which matches how the driver behaves. Both calls go into one helper, give_result, which keeps the loop short.

The handed-over string has to be a copy. The checks on the finished document still compare it with t.captured, so letting the reporter move from the test itself would destroy the expected value. After the call I compare the copy with t.captured in two cases: a timed-out test, and a passing test when tally.show_output is false. The reporter's contract says that output of these is not kept, so nothing may be taken. I do not check the string after output has been kept, because a moved-from std::string has an unspecified value. Ignored and measured outcomes get no extra check here either.

Take a control byte 0 of 0x02 and one timed-out test that captured "abc". At present bit 1 has no effect, and the reporter sees "abc" only as a view. With the change, handed starts as "abc" and must still be "abc" after the call, otherwise the run stops with "output left out of the document was taken". With 0x03 and a passing test that captured "abc", output is shown, so the reporter may empty handed. t.captured remains "abc" for the later comparison with the document. With 0x00 or 0x01 the call is test_result with the same arguments as now.

The header comment has to describe the new bit, since seeds are written from it. A saved input whose first byte already has bit 1 set will now take the handing-over path, so one kept to reproduce a fault in test_result needs that bit cleared. Useful seeds pair bit 1 with a failed test, a timed-out test and a passing test, the last one both with and without bit 0. Together they pin down that kept output reaches the document and that output left out stays with the driver.

@@ -3,8 +3,9 @@
 // characters XML cannot hold replaced, and carriage returns read as line feeds inside output).
 //
 // Input fields: control bytes, then per test (at most four) its name, captured output and
-// message. Control bytes: [0] bit 0 show output; [1 + 2i] test i's control
-// (report_fuzz_support.hpp), [2 + 2i] its execution time in milliseconds.
+// message. Control bytes: [0] bit 0 show output, bit 1 hand the output over as the driver does
+// (otherwise the reporter copies it); [1 + 2i] test i's control (report_fuzz_support.hpp),
+// [2 + 2i] its execution time in milliseconds.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -153,6 +154,25 @@
   fuzz::check(at == children.size(), "unexpected elements in a testcase", doc);
 }
 
+// Gives one result to the reporter. With `hand_over` the output goes in a string that the reporter
+// may move from, as the driver passes it; otherwise it goes as a view, which can only be copied.
+void give_result(runner::Reporter& reporter, const fuzz::FuzzedTest& t, bool hand_over,
+                 const runner::RunTally& tally) {
+  if (!hand_over) {
+    fuzz::check(!reporter.test_result(t.desc, t.outcome, t.exec_time, t.captured, tally), "result failed");
+    return;
+  }
+  // A copy, because the finished document is still compared with t.captured.
+  std::string handed = t.captured;
+  fuzz::check(!reporter.test_result_handing_over(t.desc, t.outcome, t.exec_time, handed, tally),
+              "handing over a result failed");
+  // The driver's tally gets what is left in the string, so output that the document leaves out must
+  // still be there. Nothing is asked of output that was kept: a moved-from string may hold anything.
+  const bool left_out =
+      t.outcome.kind == Kind::timed_out || (t.outcome.kind == Kind::ok && !tally.show_output);
+  if (left_out) fuzz::check(handed == t.captured, "output left out of the document was taken", t.captured);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the handler is in place for every parse.
@@ -183,10 +203,12 @@
   runner::RunTally tally;
   tally.show_output = show_output;
   tally.total = tests.size();
+  // One choice for the whole run; every check on the document below holds for both.
+  const bool hand_over = (fuzz::byte_at(control, 0) & 2) != 0;
   fuzz::check(!reporter.run_start(tests.size(), std::nullopt), "run start failed");
   for (const fuzz::FuzzedTest& t : tests) {
     fuzz::check(!reporter.test_start(t.desc), "test start failed");
-    fuzz::check(!reporter.test_result(t.desc, t.outcome, t.exec_time, t.captured, tally), "result failed");
+    give_result(reporter, t, hand_over, tally);
     if (t.outcome.is_failure()) ++tally.failed;
     if (t.outcome.kind == Kind::ignored) ++tally.ignored;
   }
